COMPRESS counts the packed size in 64 bits but hands it back through a 32-bit ZIP size field. An entry that packs to more than 4,294,967,295 bytes comes back with a small, believable size that is wrong, and nobody is told. The same silence applies when the input delivered is larger than that limit.

Please show the user a warning box after such an entry, giving the limit and whichever size exceeds it. Report an oversized packed size as the field's largest value. COMPRESS should still return 1, and entries within the limit should behave as they do today.

At the end of COMPRESS, finder.Run() gives the packed size as a std::uint64_t, and the next statement stores static_cast<std::uint32_t>(packed) through lpcbPacked. That cast keeps only the low 32 bits. Once the stream passes 4,294,967,295 bytes, the caller receives the remainder, and the function returns 1 as it does for any other entry. The information needed to notice this is available at that point, but the code discards it.

The input side has the same limit. A ZIP size field for the unpacked size is also 32 bits wide, and callers pass cbUnpacked as a 32-bit value, so a larger input cannot be described by the argument at all. Transfer does keep a 64-bit count of the bytes delivered, available as TotalRead(). I use that count instead of cbUnpacked, because it reflects what was really read, even if a file grows while it is being packed.

Two example entries show the difference. If an entry packs to 4,294,967,396 bytes, the present cast stores 100 in *lpcbPacked, which looks like a perfectly good tiny entry. With the change, *lpcbPacked receives 4,294,967,295, and a box names the limit and the packed size of 4294967396 bytes. If an entry of 3,000,000,000 bytes packs to 1,000,000,000, both versions store 1,000,000,000, and no box appears in either.

I clamp the value instead of leaving the wrapped one, because a wrapped size can be any number, including one that passes for excellent compression. The largest field value is still not the true size, but it cannot be mistaken for a small one. A caller that compares the packed size with the unpacked size will probably also judge the result more sensibly. The clamp alone is not enough, since a caller may store the value without question, so the user also has to be told.

The return value stays 1. The interface in velpack.h promises 1 when the input was compressed and reserves 0 for a box after which nothing was done. Here the whole stream has already been produced, so returning 0 would tell the caller something false. Refusing the entry up front is not possible either: the 32-bit cbUnpacked cannot express an oversized input, and the packed size is known only when Run() returns. I also considered warning whenever TotalRead() differs from cbUnpacked, but that is a separate question and could raise boxes for calls that are silent today.

The order at the end of COMPRESS matters. Both output values are stored before the box opens, so code that runs while it is open finds them complete. The box is shown while the BusyScope of the call is still alive, so an attempt to compress from inside the box is turned away as busy instead of reusing the shared transfer state. The owner is the hwnd that the caller passed, and MessageBox accepts a null owner, so calls without a window need no special case.

The comparison is strictly greater than the limit. A size of exactly 4,294,967,295 fits the 32-bit field without loss, so it is stored as it is and causes no warning, while 4,294,967,296 does. The two sizes are checked separately, because either can exceed the limit alone: a large input can pack well below it, and incompressible data just under the limit may grow slightly beyond it. The text lists only the sizes that are too large, and when both are, one box carries both. The icon is MB_ICONEXCLAMATION instead of the error icon, since the compression itself has finished.

A test should first pin down that ordinary entries produce no box and the exact packed size. The oversized input case can be driven through UM_READBLOCK with a handler that delivers 4,294,967,296 highly compressible bytes and a hook that records the box; it should see one box with the unpacked size only, a return value of 1, and an unclamped packed size. That test is slow, so it probably belongs with the long-running ones. An oversized packed stream needs more than 4 GB of incompressible input, which is heavier still.

@@ -1,6 +1,11 @@
 // The library's exports and its life cycle: blocks allocated at load, freed by
 // WEP or at unload; one call at a time.
 #include "velpack/velpack.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "block_coder.h"
 #include "match_finder.h"
@@ -13,6 +18,8 @@
 
 constexpr const char* kCaption = "VelPack Ver 1.1";
 constexpr std::int16_t kInterfaceVersion = 12;
+// The largest size a ZIP size field (32 bits, unsigned) can hold.
+constexpr std::uint64_t kMaxFieldSize = std::numeric_limits<std::uint32_t>::max();
 
 bool busy = false;
 bool freeWhenIdle = false;  // WEP came while a call was running
@@ -35,6 +42,26 @@
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 };
+
+// A size as a ZIP size field takes it: one that does not fit becomes the largest
+// value, not the small number its low 32 bits would give.
+std::uint32_t ToSizeField(std::uint64_t size) {
+    return static_cast<std::uint32_t>(std::min(size, kMaxFieldSize));
+}
+
+// Tells the user when a size of the entry just packed does not fit its ZIP size
+// field; names only the sizes that are too large.
+void WarnIfOversized(HWND hwnd, std::uint64_t unpacked, std::uint64_t packed) {
+    const bool unpackedTooLarge = unpacked > kMaxFieldSize;
+    const bool packedTooLarge = packed > kMaxFieldSize;
+    if (!unpackedTooLarge && !packedTooLarge) return;
+
+    std::string text = "The file is too large for a ZIP size field !";
+    text += "\nLargest size: " + std::to_string(kMaxFieldSize) + " bytes";
+    if (unpackedTooLarge) text += "\nUnpacked size: " + std::to_string(unpacked) + " bytes";
+    if (packedTooLarge) text += "\nPacked size: " + std::to_string(packed) + " bytes";
+    MessageBox(hwnd, text, kCaption, MB_OK | MB_ICONEXCLAMATION);
+}
 
 __attribute__((constructor)) void OnLoad() {
     busy = false;
@@ -66,8 +93,11 @@
     coder.Begin(&transfer, lpwAttr, wLevel);
     finder.Prepare(TheBlocks(), &transfer, &coder, wLevel);
     const std::uint64_t packed = finder.Run();
-    if (lpcbPacked) *lpcbPacked = static_cast<std::uint32_t>(packed);
+    if (lpcbPacked) *lpcbPacked = ToSizeField(packed);
     if (lpCrc) *lpCrc = transfer.Crc();
+    // Still busy here, so nothing run by the box can start a call in this one's state.
+    // The stream is complete even when a size does not fit: the result stays 1.
+    WarnIfOversized(hwnd, transfer.TotalRead(), packed);
     return 1;
 }
 
